`vitrel_get_gpu_timings` reports one GPU per call. A host that wants the GPU time of the whole selection has to call it once per position and add the results up. Each call takes the context lock separately, so a batch finishing on another thread in between gives a total that mixes two moments.

Let a host pass -2 as `gpu` to get the per-pass times and dispatches summed over the whole selection in one call. The batch count and host time must not be multiplied, and a total that would miss a GPU must be refused. Other `gpu` values behave as today.

Today `vitrel_get_gpu_timings` takes a position, refuses anything negative or at or beyond `ctx->renderers.size()`, and copies the `passTimings` of that one renderer into a fresh `VitrelPassTimings`. That is enough for a table per GPU, and the command-line renderer reads it that way, one index after another. It does not serve a host that wants one figure for the whole selection.

Adding the results up outside the library has a flaw that the host cannot easily repair. The lock on `ctx->mutex` lasts for a single call, so between reading position 0 and position 1 another thread may finish a batch. The sum then holds GPU 0 before that batch and GPU 1 after it, and the two reads may also disagree on `batches`. Only code that holds the lock across all the renderers can give a total from one moment, so the summing belongs inside this call.

I considered a separate entry point for totals, but that would need a new public declaration, and the result has exactly the shape of `VitrelPassTimings` already. A reserved value of `gpu` is the smaller step. The obvious choice, -1, is not free: the timing tests require -1 to be refused, and it is a natural value for an invalid position. I therefore reserve -2, which is refused today as negative, so no valid request changes meaning. The value gets a named constant, `kWholeSelection`, with a comment that says why -1 is left alone. The public header's description of `gpu` still has to be checked, since it probably speaks of positions only.

One loop can serve both requests. For a position it covers just that slot, and for -2 it covers every slot. The per-pass lines change from assignment to addition, which makes no difference for a single GPU because `t` is value-initialised and every entry starts at zero. The comment above the static asserts says that the loop copies sums into the matching slots, so it has to say that the loop adds them. The opening comment also speaks of reading back per GPU only and needs the same care.

Not every field should be summed. `timed_batches` and `timed_batch_ms` belong to the context and are counted once however many GPUs share a batch, so the total reports them as they are. As an example, take two GPUs with 120.0 ms over 40 trace dispatches and 80.0 ms over 24, with 8 batches and 150.0 ms of host time. Passing -2 today returns -1 and leaves `out` alone. With the new lines it returns 0, with 200.0 ms and 64 dispatches for the trace pass, 8 batches and 150.0 ms of host time. The GPU sum may exceed the host time, since the GPUs probably work in parallel.

An empty slot needs a decision. The setters skip null renderers, but a total that silently skipped one would pass for a complete figure. The single-position read already refuses an empty slot, so the total returns -1 if any slot is empty. `out` is written only at the end, so it stays untouched even when the gap is found halfway through the loop. An empty selection is refused as well, because otherwise -2 would succeed with all zeros.

`available` follows the same idea. For one position it still means that timing is on and that renderer supports it. For the total it is 1 only when timing is on and every renderer supports it, because otherwise the sum lacks the times of at least one GPU. The sums are filled in either way, as they are for a single position now.

A test should prepare a context, render with timing on and compare the -2 result with the sum of the per-position reads, pass by pass, while checking that `batches` and `host_batch_ms` equal those of position 0. With a single GPU, -2 and 0 must agree in every field. The refusals also need pinning: -2 on an unprepared context returns -1, and -1 and a position equal to the number of renderers are still refused.

@@ -1,5 +1,5 @@
 // The sampler seed and per-pass GPU timing: switches copied to every
-// renderer, and the renderers' timing sums read back per GPU.
+// renderer, and the renderers' timing sums read back per GPU or in total.
 #include <mutex>
 
 #include "api/call_guard.h"
@@ -8,7 +8,7 @@
 #include "gpu/vk_renderer.h"
 
 // These asserts pin the public pass indices to GpuPass, so the index loop in
-// vitrel_get_gpu_timings copies each pass's sums into the matching gpu_ms and dispatches slot.
+// vitrel_get_gpu_timings adds each pass's sums to the matching gpu_ms and dispatches slot.
 static_assert(VITREL_PASS_COUNT == kGpuPassCount);
 static_assert(VITREL_PASS_TRACE == static_cast<int>(GpuPass::Trace));
 static_assert(VITREL_PASS_FILTER == static_cast<int>(GpuPass::Filter));
@@ -17,6 +17,10 @@
 static_assert(VITREL_PASS_DOWNSAMPLE == static_cast<int>(GpuPass::Downsample));
 static_assert(VITREL_PASS_QUANTIZE == static_cast<int>(GpuPass::Quantize));
 static_assert(VITREL_PASS_AOV == static_cast<int>(GpuPass::Aov));
+
+// The `gpu` argument of vitrel_get_gpu_timings that asks for the sums over every selected GPU
+// instead of one position. -1 is left alone: it stays an invalid position.
+constexpr int kWholeSelection = -2;
 
 extern "C" {
 
@@ -66,21 +70,31 @@
     return guarded_call(-1, [&] {
         std::lock_guard<std::mutex> lock(ctx->mutex);
         // Refuses an unprepared context, a position outside the selection or an empty slot,
-        // leaving out untouched.
-        if (!ctx->prepared || gpu < 0 || static_cast<size_t>(gpu) >= ctx->renderers.size() ||
-            !ctx->renderers[static_cast<size_t>(gpu)])
+        // leaving out untouched. The whole selection is refused when any of its slots is empty,
+        // so an incomplete total never passes for a full one.
+        const bool whole = gpu == kWholeSelection;
+        const size_t count = ctx->renderers.size();
+        if (!ctx->prepared || count == 0 ||
+            (!whole && (gpu < 0 || static_cast<size_t>(gpu) >= count)))
             return -1;
-        const VkRenderer& r = *ctx->renderers[static_cast<size_t>(gpu)];
+        const size_t first = whole ? 0 : static_cast<size_t>(gpu);
+        const size_t end = whole ? count : first + 1;
         VitrelPassTimings t{};
-        // Reported as available only while timing is on and this renderer supports it; otherwise
-        // its times stay 0.
-        t.available = ctx->gpu_timing && r.passTimingSupported() ? 1 : 0;
+        // Kept per context, not per renderer, so a total reports them once.
         t.batches = static_cast<int>(ctx->timed_batches);
         t.host_batch_ms = ctx->timed_batch_ms;
-        for (uint32_t k = 0; k < kGpuPassCount; ++k) {
-            t.gpu_ms[k] = r.passTimings.milliseconds[k];
-            t.dispatches[k] = static_cast<long long>(r.passTimings.dispatches[k]);
+        // Reported as available only while timing is on and every renderer read supports it.
+        bool available = ctx->gpu_timing;
+        for (size_t i = first; i < end; ++i) {
+            const VkRenderer* r = ctx->renderers[i];
+            if (!r) return -1;
+            available = available && r->passTimingSupported();
+            for (uint32_t k = 0; k < kGpuPassCount; ++k) {
+                t.gpu_ms[k] += r->passTimings.milliseconds[k];
+                t.dispatches[k] += static_cast<long long>(r->passTimings.dispatches[k]);
+            }
         }
+        t.available = available ? 1 : 0;
         *out = t;
         return 0;
     });
